A file playing in the media window cannot be halted for a moment. The only button there closes the player together with the window, and choosing an item opens a file anew, so the user loses the place in a long recording or video. Let the user stop the playing file and play it on from that place, with the Space key or with a click on the video display. While the file is halted this way, the caption strip should say so and name the key that continues it. Space on the focused close button must still belong to that button.

The media window gives the user two actions at present: a click in ListBox1, which picks an item, and a click on BI_PlasmaButton1, which calls MediaPlayer1->Close() and then closes the form. The constructor wires no key handler and nothing on the display. Someone interrupted halfway through a long recording can therefore let it run or close it, and closing the player gives up the position.

The player already has what is needed. TMediaPlayer declares Stop, and its Play is documented to play from the current position, or from the start again once the file is at the end. Mode tells whether a file is playing, stopped or not open at all. There is no separate pause command, although the mode enumeration has an mpPaused value, so Stop followed by Play is the way to halt and continue. That Stop keeps the position follows from the wording of Play rather than from a direct statement, so it still has to be checked with a real file.

One action serves both the key and the mouse. StopOrResume reads Mode once. For mpPlaying it calls Stop, for mpStopped it calls Play, and for any other mode it returns false without touching the player. Reading the mode once also decides the state shown in the strip, so the command and the text cannot come from two different readings.

For the key I set KeyPreview on the form and handle OnKeyDown there. The focus will usually be in the list, because the user has just clicked an item, and a handler on the list alone would miss Space whenever the focus is elsewhere. With KeyPreview the form sees the key first, and setting Key to 0 keeps it from the focused control. I clear the key only when StopOrResume returns true, so with no file open Space reaches the control as it does today.

The close button needs an exception. If it has the focus, Space probably presses it, as with any push button, and taking the key away would break keyboard use of the window. SpaceKey therefore returns early when BI_PlasmaButton1 is focused. It also returns when Shift is not empty, so that Ctrl+Space and similar combinations keep whatever meaning they have.

A halted sound looks exactly like a finished one, so the window has to show the difference. Panel2 is the caption strip, and a short mark after its caption is enough. I append the mark to the current caption instead of replacing the whole text, because other code may set a caption of its own and that text should survive. MarkStopped looks for the mark at the end of the caption and does nothing when the wanted state is already shown, so calling it twice is harmless.

Take a strip that reads "Music" while a file plays. Today Space goes to the focused control and the file keeps playing. With the new handler the mode is mpPlaying, so Stop is called, the strip becomes "Music - stopped (Space plays on)" and Key becomes 0. A second Space finds mpStopped, calls Play, and takes the 27 characters of the mark off again, which leaves "Music". With nothing open, the same key changes neither the strip nor Key.

The mark must not outlive the halted file. Two other places end that state: PlayFile, which opens another file, and the close button. In PlayFile I clear the mark before the try block, because Open closes the previous file first, so the old one is gone even when the new one turns out to be missing. The main form also calls PlayFile directly for single sounds, and clearing the mark there covers that route too. In the button handler I clear it after MediaPlayer1->Close(), so the window does not reopen with a stale mark.

Stopping has one side effect to think about: the player fires OnNotify after every Play that ended, including one that was stopped. The present handler shows a message only when NotifyValue is nvFailure, and a stop should arrive as nvAborted, so halting a file raises no message box. I do not drive the strip from that notification, because it arrives later than the command and could come after the user has already resumed.

Resuming can fail, since Play may raise EMCIDeviceError. StopOrResume catches Exception and passes its Message to ShowMessage, so the error does not escape from a key or mouse handler. In that case the mark stays on, because the file did not go on playing. A file that has reached its end by itself gets no mark, and if its mode is then mpStopped, which I expect, Space plays it again from the start.

The helpers are functions in an unnamed namespace that take the form, because the class needs no new public members for this and the controls they use are already public. The display also gets a hint that names the click and the key, since the strip mentions Space only after the file has been halted. Holding Space down may toggle repeatedly if the window system sends repeated key presses. The handler receives nothing that separates a repeat from a new press, so I accept that.

Tests should open a file, send Space and expect a mode other than mpPlaying together with the mark in the strip, then send Space again and expect mpPlaying and the former caption. The same pair should work through a click on Panel3. Further cases are Space with no file open, which must leave Key alone, Space on the focused close button, and a halted file followed by PlayFile with a missing name, after which the strip must carry no mark.

@@ -3,9 +3,14 @@
  * in the visible one gives an index, the hidden one turns that index into a file name, and
  * PlayFile opens the file and starts it with Panel3 as the display. Failures reach the user by two
  * roads: an exception while a file is opened or started, and the player's notification once it is
- * playing. The handlers are assigned before DoCreate, which needs OnCreate to be in place.
+ * playing. Space, or a click on the display, stops the playing file and plays it on; the strip
+ * says so while it is stopped that way. The handlers are assigned before DoCreate, which needs
+ * OnCreate to be in place.
  */
 #include "app/media_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/form_parts.h"
 #include "app/main_form.h"
@@ -14,6 +19,52 @@
 #include "platform/window_drag.h"
 
 TMediaForm* MediaForm = nullptr;
+
+namespace {
+
+// Follows the caption of the strip while the user keeps a file stopped.
+constexpr std::string_view kStoppedMark = " - stopped (Space plays on)";
+
+// Puts the mark after the strip's caption or takes it off; the caption before it stays.
+void MarkStopped(TMediaForm* Form, bool Stopped) {
+  std::string caption = Form->Panel2->Caption();
+  if (caption.ends_with(kStoppedMark) == Stopped) return;
+  if (Stopped) {
+    caption += kStoppedMark;
+  } else {
+    caption.resize(caption.size() - kStoppedMark.size());
+  }
+  Form->Panel2->SetCaption(caption);
+}
+
+// Stops the playing file, or plays the stopped one on from its position (from the start once
+// it is at the end). False when there is no file to stop or to play.
+bool StopOrResume(TMediaForm* Form) {
+  TMediaPlayer& player = *Form->MediaPlayer1;
+  const TMPModes mode = player.Mode();
+  if (mode != mpPlaying && mode != mpStopped) return false;
+  try {
+    if (mode == mpPlaying) {
+      player.Stop();
+    } else {
+      player.Play();
+    }
+    MarkStopped(Form, mode == mpPlaying);
+  } catch (const Exception& e) {
+    ShowMessage(e.Message);
+  }
+  return true;
+}
+
+// The form sees the key before the focused control. Space on the focused button belongs to the
+// button, and a Space that had nothing to do goes on to the control.
+void SpaceKey(TMediaForm* Form, uint16_t& Key, TShiftState Shift) {
+  if (Key != VK_SPACE || !Shift.Empty()) return;
+  if (Form->BI_PlasmaButton1->Focused()) return;
+  if (StopOrResume(Form)) Key = 0;
+}
+
+}  // namespace
 
 TMediaForm::TMediaForm(TForm* Owner) : TForm(Owner) {
   SetBorderStyle(bsNone);
@@ -29,6 +80,8 @@
   Panel1 = NewPanel(this, 1, 20, 770, 314);
   Panel3 = NewPanel(Panel1, 10, 6, 352, 288);
   Panel3->SetBevelInner(bvLowered);
+  Panel3->SetHint("A click or Space stops the file and plays it on");
+  Panel3->SetShowHint(true);
   ListBox1 = new TListBox(Panel1);
   ListBox1->SetBounds(376, 32, 385, 145);
   ListBox1->SetBorderStyle(bsNone);
@@ -52,6 +105,9 @@
   };
   ListBox1->OnClick = [this](TObject* Sender) { ListBox1Click(Sender); };
   BI_PlasmaButton1->OnClick = [this](TObject* Sender) { BI_PlasmaButton1Click(Sender); };
+  Panel3->OnClick = [this](TObject*) { StopOrResume(this); };
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) { SpaceKey(this, Key, Shift); };
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   platform::DragAnywhere(this);
@@ -80,6 +136,8 @@
 }
 
 bool TMediaForm::PlayFile(const std::string& FileName) {
+  // Open closes the stopped file even when the new one cannot be opened.
+  MarkStopped(this, false);
   try {
     MediaPlayer1->FileName = FileName;
     MediaPlayer1->Open();
@@ -104,5 +162,6 @@
 
 void TMediaForm::BI_PlasmaButton1Click(TObject* Sender) {
   MediaPlayer1->Close();
+  MarkStopped(this, false);
   Close();
 }
